The no-key tests for tavrix-cli draw conclusions from evidence that does not prove them. The key-file test takes the first recorded request as the one that must carry the key, whatever host it went to, and looks at no other request. It also accepts the words "Riot API key is not set" anywhere in the log as the start-up warning, although a refused command's error holds the same words. Make the tests show that the key goes to Riot API hosts alone, and that the warning comes once, from start-up and after the key-file refusal.

The test of the key file has two claims to prove. A private key file is read and its key is sent, and a file that others may read is refused, with the no-key warning after the refusal. For both claims the present checks look at something near the evidence instead of the evidence itself, so they can fail on a correct program and pass on a wrong one.

The first weak check is EXPECT_EQ(server.requests()[0].headers.get("X-Riot-Token"), key). The line above it asserts that riot_requests() is at least 1, and riot_requests() counts only requests whose host satisfies riot::is_riot_api_host. Index 0, however, is simply the first request that arrived, from any host. The count and the index therefore speak of different sets of requests.

Suppose the record holds two requests: first a GET of /api/versions.json from the Data Dragon host, without the key header, and then an account lookup at the European regional host, with it. riot_requests() gives 1, so the assertion passes. The element at index 0 is the Data Dragon request, whose get("X-Riot-Token") is empty, so the comparison with the key fails. Yet this is exactly what RiotClient promises, because Data Dragon is sent no key.

The opposite mistake matters more. If the record holds a regional request with the key and then a platform request without it, the present line compares only the first and passes. It would also pass if a later Data Dragon request carried the key. With the new check, each recorded request is judged by its own host: a Riot API host must have received exactly this key, and any other host must have received no such header. The platform request then fails, under a trace that names its method, host and target.

I considered picking the first Riot request instead of the first request. That would cure the false failure, but it would still leave the later requests and the other hosts unchecked. Looping over the whole record costs little more and states the rule that the client documents, so I prefer it. I keep the assertion that at least one Riot request was made, because the loop alone would pass on an empty record.

The record may also contain requests that the previous runner sent while it was ending, since restart() lets it finish what is in flight. I do not want to solve that by emptying the record after restart(), because this could throw away early requests of the new runner. Judging by host makes it harmless here: the runner before each round has no usable key, so anything it still sends goes to other hosts and must carry no key header anyway.

The second weak check is warned, which searches the log for "Riot API key is not set". no_key_text() starts with "Internal error: " followed by the same words, so a log line that quotes the command's error would satisfy the search. Take a log whose only match is such a quoted error and which has no line from tavrix::state. Today warned is true and the check for the 0644 file passes. With the full warning required, the same log fails, as it should.

The broad search still has its use in the other direction. For the 0600 file, no form of the words should appear in the log, and the loose text is the stricter choice there. I therefore leave refused and warned as they are and add the exact checks only to the branch of the refused file.

The order of the two messages is stated in the comment above the test but checked nowhere. I compare the position of the refusal with the position of the warning in the start-up log. If the refusal is missing, find gives npos, which is not less than any real position, so the comparison fails as well. If the warning is missing, the separate check that it was found reports it.

The first test has a related gap. Its comment says that start-up gave the warning, but the log is read after the commands have been answered, so a warning produced by the first refused command would look the same. Reading the log before any command is sent settles the question. The runner may still be starting at that moment, so the read has to wait until the warning appears, with a limit of 20 seconds.

CliProcess already has wait_log, but it reads on from where the previous wait on that process found its text. Its answer would then depend on whether something had already waited on this runner. Reading the whole log at short intervals has no such dependence, and it also returns the text that the order check needs. For the private file there is no warning to wait for, so that round does not wait and reads its log after the answer, as it does now.

The warning and the error share one long sentence, which today is spelled out twice. Since the second test now needs the exact warning too, I build both texts from a single one: the error puts "Internal error: " before it, and the warning puts "WARN tavrix::state: " before it and "; until then" after it. The resulting strings are the same as the present ones, so neither expectation becomes looser.

The present pair of finds in the first test, one for the first match and one for a second, amounts to saying that the warning occurs exactly once. Counting the occurrences and expecting 1 says so directly, and the refused file can use the same count. The count has to be taken from the log after the commands, because a repeated warning would only show there. The first test also gets the check of the key header: with no Riot request in the record, it says that nothing carried the header, Data Dragon included.

The program itself needs no change. What the tests should pin down is the header rule for each recorded request, one warning per runner, its presence before the first command, and its place after the refusal. I rely on the file's own comments for the start-up timing and the order, so the point to check when running it is that the warning really is written without a command being sent. The includes need cstddef for std::size_t and thread for the pause between two reads, while chrono is already there.

@@ -4,7 +4,9 @@
 #include <stdlib.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "game_client/live_client_hooks.hpp"
@@ -45,13 +47,52 @@
         return n;
     }
 
-    std::string no_key_text() const {
-        return "Internal error: Riot API key is not set: set TAVRIX_RIOT_API_KEY, or put the key into the file "
-               "riot_api_key (mode 0600) in the data directory " + data_dir().string();
+    // Each recorded request to a Riot API host carries `key`; one to any other host carries no key header.
+    void expect_key_only_at_riot_hosts(const std::string& key) const {
+        for (const auto& r : server.requests()) {
+            SCOPED_TRACE(r.method + " " + r.host + r.target);
+            const auto sent = r.headers.get("X-Riot-Token");
+            if (riot::is_riot_api_host(r.host)) {
+                EXPECT_EQ(sent, key);
+            } else {
+                EXPECT_FALSE(sent.has_value()) << "the key header went to another host";
+            }
+        }
+    }
+
+    // What the error and the start-up warning both say: the two ways to set the key, and the data directory.
+    std::string not_set_text() const {
+        return "Riot API key is not set: set TAVRIX_RIOT_API_KEY, or put the key into the file riot_api_key "
+               "(mode 0600) in the data directory " + data_dir().string();
+    }
+    std::string no_key_text() const { return "Internal error: " + not_set_text(); }
+    std::string start_up_warning() const { return "WARN tavrix::state: " + not_set_text() + "; until then"; }
+
+    // The runner's log once it holds the start-up warning, or as it stands after 20 s without one. Read before any
+    // command is sent, it shows that the warning is start-up's own.
+    std::string log_at_start_up() const {
+        const std::string warning = start_up_warning();
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        std::string log = cli->log();
+        while (log.find(warning) == std::string::npos && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            log = cli->log();
+        }
+        return log;
+    }
+
+    static std::size_t count_of(const std::string& text, const std::string& part) {
+        std::size_t n = 0;
+        for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+        return n;
     }
 };
 
 TEST_F(NoKeyTest, EveryRiotCommandAnswersTheKeyErrorAndSendsNothing) {
+    // Start-up warns by itself, before any command is sent.
+    const std::string at_start = log_at_start_up();
+    EXPECT_NE(at_start.find(start_up_warning()), std::string::npos) << at_start;
+
     // A request that went out would be in the server's record (answered 404 where no route is).
     const std::vector<std::pair<std::string, std::string>> calls = {
         {"lookup_player", R"({"gameName":"Faker","tagLine":"KR1","platform":"euw"})"},
@@ -102,19 +143,15 @@
     EXPECT_TRUE(version.ok) << version.error;
     EXPECT_EQ(version.value, R"("14.10.1")");
     EXPECT_EQ(riot_requests(), 0u);
+    expect_key_only_at_riot_hosts("");  // none went there, so no request carries the header
 
-    // Start-up said so once, naming both ways to set the key and the data directory.
+    // The commands brought no second warning.
     const std::string log = cli->log();
-    const std::string warning = "WARN tavrix::state: Riot API key is not set: set TAVRIX_RIOT_API_KEY, or put the key "
-                                "into the file riot_api_key (mode 0600) in the data directory " + data_dir().string() +
-                                "; until then";
-    const std::size_t first = log.find(warning);
-    EXPECT_NE(first, std::string::npos) << log;
-    EXPECT_EQ(log.find(warning, first + 1), std::string::npos) << "warned more than once:\n" << log;
+    EXPECT_EQ(count_of(log, start_up_warning()), 1u) << log;
 }
 
-// A key file the program may use is read without --riot-key, and its key is sent; one that others may read is refused
-// as ever, with the no-key warning after it.
+// A key file the program may use is read without --riot-key, and its key is sent to the Riot API hosts alone; one that
+// others may read is refused as ever, with the start-up warning after it, and its key goes nowhere.
 TEST_F(NoKeyTest, TheKeyFileOfTheDataDirectory) {
     const std::string key = "RGAPI-00000000-1111-2222-3333-444444444444";
     server.route(kEurope, "/riot/account/v1/accounts/by-riot-id/Faker/KR1",
@@ -127,21 +164,27 @@
         fs::permissions(data_dir() / "riot_api_key",
                         private_file ? fs::perms::owner_read | fs::perms::owner_write : fs::perms(0644));
         restart();
+        // Read before the command, whose error holds the words of the warning too.
+        const std::string at_start = private_file ? std::string() : log_at_start_up();
         const CommandAnswer a = call("multi_search", R"({"players":[["Faker","KR1"]],"platform":"euw"})");
         const std::string log = cli->log();
-        const bool refused = log.find("Riot API key file is readable by other users; not using it (chmod 600 it)") !=
-                             std::string::npos;
+        const std::string refusal = "Riot API key file is readable by other users; not using it (chmod 600 it)";
+        const bool refused = log.find(refusal) != std::string::npos;
         const bool warned = log.find("Riot API key is not set") != std::string::npos;
         EXPECT_EQ(refused, !private_file) << log;
         EXPECT_EQ(warned, !private_file) << log;
         if (private_file) {
             ASSERT_TRUE(a.ok) << a.error;
             ASSERT_GE(riot_requests(), 1u);
-            EXPECT_EQ(server.requests()[0].headers.get("X-Riot-Token"), key);
         } else {
+            const std::size_t warned_at = at_start.find(start_up_warning());
+            EXPECT_NE(warned_at, std::string::npos) << at_start;
+            EXPECT_LT(at_start.find(refusal), warned_at) << "the refusal comes first:\n" << at_start;
+            EXPECT_EQ(count_of(log, start_up_warning()), 1u) << log;
             EXPECT_EQ(a.error, no_key_text());
             EXPECT_EQ(riot_requests(), 0u);
         }
+        expect_key_only_at_riot_hosts(key);
         EXPECT_EQ(log.find(key), std::string::npos) << "the key is never logged";
     }
 }
